The time estimate benchmarks always use artwork of 1000 paths with 100 segments each. They therefore cannot show how much of the cost belongs to a path and how much to its segments, although real artwork ranges from many tiny outlines to a few long ones. We want the full estimate timed on the same 100,000 segments split into shorter and longer paths, for all-curved and all-straight artwork, with the path count reported. If conversion fails in a full-estimate benchmark, the benchmark must report an error instead of a time. Existing benchmark names and workloads stay as they are.

The artwork builder has one degree of freedom today, `curve_every`. The number of paths and their length come from `kPaths` and `kSegmentsPerPath`, so every workload is 1000 paths of 100 segments. The existing benchmarks vary how many segments are curved and whether the conversion is timed, and nothing else. A change that makes each path more expensive and a change that makes each segment more expensive therefore look the same in the results.

The distinction matters for this code. `ConvertStoreToChains` makes one chain per path, and each chain owns its own vector of points. `MeasureChains` then adds knife-up travel and one lift-and-lower per path, and it works through the segments inside each chain. The natural experiment is to hold the segment count at 100,000 and move only the split, because the remaining difference is then mostly what the paths themselves cost.

I make the total the fixed constant, `kSegments`, and keep `kSegmentsPerPath` as the default split. `Artwork` takes the path length as a second parameter and derives the number of paths by division. The alternative is to keep `kPaths` and vary only the path length, but then the total work grows with the length and the times are not directly comparable. The division is exact only when the length divides 100,000, so I state that condition in the comment on `Artwork`. The lengths I register, 10, 100 and 1000, all satisfy it.

The default argument keeps the current cases intact. `Estimate` called with only `curve_every` still gets 100 segments per path and 100,000 / 100 = 1000 paths, and so does `Artwork(1)` in `MeasureOnly`. I could attach an argument list to the registered `Estimate` cases instead, but the argument would become part of their names and break comparisons with saved results. A separate benchmark, `EstimateSplit`, reads the length from `state.range(0)` and passes it to `Estimate`, so both run the same timed loop.

With 10 segments per path, the store holds 10,000 paths of 11 nodes. A chain of 11 nodes has 31 control points, which makes 310,000 points in all. With 1000 segments per path there are 100 paths of 1001 nodes, and each chain has 3001 points, or 300,100 in all. The amount of point data differs by only about 3 per cent, while the number of chains differs by a factor of 100. Under the present constants, neither case can be built without editing the file, and the only workload is 1000 chains of 301 points.

I register the split for all-curved and all-straight artwork, since those are the two extremes of the work per segment and the mixed case lies between them. I leave out a length of 1. The bend depends on `k % 5`, so one-segment paths would all have the same bend of 1.0 and lose the uneven turning that the builder wants. At length 10 each of the five bends still occurs equally often.

A variable length also makes an existing gap more relevant: `Estimate` ignores the result of `ConvertStoreToChains`. That function returns false and leaves the list empty when a coordinate does not fit the 32-bit chain units of 0.0001 mm, which limits a coordinate to about 214,748 mm. The x coordinate grows by 10 mm per segment. At length 1000 the last path ends at 10,000 + 0.37 * 99 = 10,036.63 mm, which fits easily. A length of 50,000 would reach 500,000 mm, the conversion would fail, and the present loop would still report 100,000 processed items for an empty walk. `Estimate` therefore calls `SkipWithError` and breaks out of the loop, as a range-based benchmark loop requires. The extra branch runs once per conversion of the whole store, so its cost is negligible.

The items processed become `state.iterations() * kSegments` in both places, the same 100,000 per iteration as before, so the throughput figures remain comparable across splits. `EstimateSplit` also sets a `paths` counter, which gives 10,000, 1000 and 100 for the three lengths. A reader can then divide a time difference by a difference in path count without working the counts out.

There is no assertion to add, because this is a benchmark program. What is worth checking by hand is that the old names still appear unchanged, that the split at 100 gives roughly the same time as the corresponding `Estimate` case, and that none of the registered lengths reports the conversion error.

@@ -1,5 +1,6 @@
 // The time estimate on 100,000 segments: converting the store into chains and
-// walking them, for all-curved, all-straight and mixed artwork.
+// walking them, for all-curved, all-straight and mixed artwork, and for the same
+// number of segments split into shorter and longer paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,24 +12,26 @@
 using namespace norv;
 using namespace norv::timing;
 
-constexpr int kPaths = 1000;
-constexpr int kSegmentsPerPath = 100;  // 100,000 segments in all
+constexpr int kSegments = 100000;      // in all, however they are split into paths
+constexpr int kSegmentsPerPath = 100;  // the split where a benchmark sets no other
 
-// Open zigzag paths; every `curve_every`-th segment gets handles off its line
-// (0: none curved), with a different bend per segment so tenths turn unevenly.
-TShapeData Artwork(int curve_every) {
+// Open zigzag paths of `segments_per_path` segments, which must divide kSegments;
+// every `curve_every`-th segment gets handles off its line (0: none curved),
+// with a different bend per segment so tenths turn unevenly.
+TShapeData Artwork(int curve_every, int segments_per_path = kSegmentsPerPath) {
+  const int paths = kSegments / segments_per_path;
   TShapeData store;
-  for (int p = 0; p < kPaths; ++p) {
+  for (int p = 0; p < paths; ++p) {
     TOneShapeData shape;
     TSbpData path;
     path.IsCurve = true;
-    for (int k = 0; k <= kSegmentsPerPath; ++k) {
+    for (int k = 0; k <= segments_per_path; ++k) {
       TBezierNodeData node;
       node.X = node.plx = node.prx = 10.0 * k + 0.37 * p;
       node.Y = node.ply = node.pry = 200.0 * (p % 40) + (k % 2 == 0 ? 0.0 : 4.0 + (k % 7));
       path.Bezier.push_back(node);
     }
-    for (int k = 0; curve_every > 0 && k < kSegmentsPerPath; ++k) {
+    for (int k = 0; curve_every > 0 && k < segments_per_path; ++k) {
       if (k % curve_every != 0) continue;
       const double bend = 1.0 + (k % 5) * 2.5;
       path.Bezier[k].prx += 3.0;
@@ -41,20 +44,23 @@
     shape.SbpCount = 1;
     store.Shape.push_back(std::move(shape));
   }
-  store.count = kPaths;
+  store.count = paths;
   return store;
 }
 
-void Estimate(benchmark::State& state, int curve_every) {
-  const TShapeData store = Artwork(curve_every);
+void Estimate(benchmark::State& state, int curve_every, int segments_per_path = kSegmentsPerPath) {
+  const TShapeData store = Artwork(curve_every, segments_per_path);
   const TTimeParameters parameters;
   for (auto _ : state) {
     TChainList chains;
-    ConvertStoreToChains(store, chains);
+    if (!ConvertStoreToChains(store, chains)) {
+      state.SkipWithError("the artwork does not convert into chains");
+      break;
+    }
     TTimeEstimate estimate = MeasureChains(chains, parameters);
     benchmark::DoNotOptimize(estimate);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kSegmentsPerPath);
+  state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
 void MeasureOnly(benchmark::State& state) {
@@ -65,13 +71,33 @@
     TTimeEstimate estimate = MeasureChains(chains, parameters);
     benchmark::DoNotOptimize(estimate);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kSegmentsPerPath);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+// Many short paths against few long ones with the segment count unchanged: the
+// difference is mostly what a path costs apart from its segments.
+void EstimateSplit(benchmark::State& state, int curve_every) {
+  const int segments_per_path = static_cast<int>(state.range(0));
+  Estimate(state, curve_every, segments_per_path);
+  state.counters["paths"] = kSegments / segments_per_path;
 }
 
 BENCHMARK_CAPTURE(Estimate, AllCurved, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Estimate, HalfCurved, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Estimate, AllStraight, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EstimateSplit, AllCurved, 1)
+    ->ArgName("per_path")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EstimateSplit, AllStraight, 0)
+    ->ArgName("per_path")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
